Several animation tests judge a turn only by its size in degrees. A bone that bends 45 degrees the wrong way, or about the wrong axis, therefore passes the cross-fade and clip playback checks, and so does a head that turns away from its look-at target at half weight. The tests should fail when the elbow, the upper arm or the head turns to the wrong side. They should cover turns about each axis in both directions, the fade back to rest, and a look-at limit reached on either side. No existing tolerance may become looser.

The weak point is the quantity these tests compare. For the elbow and the upper arm they take `glm::angle` of the local rotation, which gives how far a bone has turned but leaves out the axis. For the head they take `std::acos` of the dot product between `Forward()` and +z, which gives the distance from +z but not the side. In both cases a mirrored result yields the same number as a correct one.

The cross-fade check shows it clearly. Half way through the fade the elbow should stand near `Maths::Euler(45, 0, 0)`. Suppose a sign slips and it stands at `Maths::Euler(-45, 0, 0)`. `glm::angle` gives 45 degrees for both, so `EXPECT_NEAR(halfway, 45.0f, 10.0f)` passes for the broken bend. The two rotations are 90 degrees apart, so measuring the distance to the expected rotation gives 90 against a limit of 10, and the check fails as it should.

The half-weight look-at has the same hole. The target is at (10, 0, 0), so a correct half turn leaves the face along (0.707, 0, 0.707). A head that turned away would face (-0.707, 0, 0.707). Both have a dot product of 0.707 with +z and both read as 45 degrees. The distance between the two directions is about 1.414, far above any sensible tolerance.

The remedy is to compare with the whole rotation expected. `Maths::Angle` on two quaternions returns the degrees between them in the range 0 to 180, which is exactly the measure I need. A small helper, `DegreesOff`, takes a bone and the expected rotation and returns that angle, so each check states the rotation it wants and how far off the bone may be.

I considered comparing Euler angles from `LocalEulerAngles`, since that also shows a sign. Those values are read back in [0, 360), so a turn of -45 degrees appears as 315, and a tiny error around zero can appear as nearly 360. A pitch of 90 degrees, which the elbow reaches, is also where Euler angles become ambiguous. A quaternion distance avoids both problems.

Nothing gets looser. If a rotation lies within some number of degrees of a 45 degree turn, its own size lies within the same number of degrees of 45. Requiring less than 10 degrees from `Maths::Euler(45, 0, 0)` therefore implies the old condition on `halfway`. The same argument covers the complete bend at 0.5 degrees and the end of the swing at 0.5, so in those places the new comparison can replace the old one.

The speed-zero check needs more care. It compares the angle after the hold with `mid` to within 1e-3 degrees, which is stricter than the other checks. A distance between two almost equal quaternions probably goes through an arc cosine close to 1, where single precision resolves only a few hundredths of a degree. Replacing that check would force a wider tolerance, so I keep `mid` and its comparison as they are and add a side check before and after the hold.

The fade expectation relies on the bend being a pure turn about x. The complete bend is already expected at 90 degrees, and the controller's pose is probably `Maths::Euler(90, 0, 0)`. `Pose::Blend` slerps the short way, so every stage between rest and that pose is a smaller turn about the same axis. Half way is then `Maths::Euler(45, 0, 0)`, and the 10 degree margin still leaves room for a frame's difference in timing.

The way back to rest deserves its own test, because there the blend runs from the bent pose to the identity. With a 0.2 s fade and 0.02 s frames, 15 frames after `bendIt` are enough to finish the bend. Five frames after `restIt` the elbow should be near the same 45 degree turn, with "Rest" as the current state and the transition still running. Ten frames later it should be within 0.5 degrees of no turn at all.

A single swing of +90 degrees about y cannot show a mistake confined to another axis or to negative angles. I want a test that plays the same one-second swing for six poses: plus and minus 90 degrees about x, y and z. Each pose turns about one axis only, so half of its Euler angles is also half of its rotation. After 25 frames the upper arm must be within 3 degrees of that half turn, and after 50 more it must be within 0.5 degrees of the full one.

Each of those poses gets a fresh model and limb, so nothing carries over from the previous swing. Earlier models stay in the scene and hold their last key, which is harmless because an animator looks up its bones under its own object. The turn is streamed into the failure message, because otherwise a failure inside the loop would not say which axis or sign went wrong.

The look-at limit also needs a case with a definite side. With the target straight behind, no side is preferred, so the present check of 75 degrees and finiteness is all that can fairly be asked there. A target at (10, 0, 0) or (-10, 0, 0) asks for a 90 degree turn, which the 75 degree limit cuts short. The face must then stop at about (0.966, 0, 0.259), or at its mirror image for the negative side.

For the facing directions I use a distance below 0.002 between unit vectors, which corresponds to roughly 0.11 degrees. That is in line with the 0.1 degree tolerance beside it. I leave the existing 45 and 75 degree checks in place, because they read as statements of the weight and the limit, and the direction check adds the side.

The comment at the top says results are read as the angle of a local rotation, which will no longer describe most checks, so it has to say that rotations are compared with the one expected and why. Only test code is involved, and nothing in the animator, the solvers or the maths helpers has to move. The new expectations follow from what those headers promise: the short-way slerp, the clamped clip that holds its last key, and a turn towards the target within the limit.

@@ -19,7 +19,9 @@
 // Limb under a model, assign a controller, set triggers and run frames before reading the bones
 // back. The Limb's objects carry the names of the humanoid bones that the poses address, so
 // renaming them would leave the Animator with nothing to move. Results are read as world positions
-// or as the angle of a local rotation, which starts at zero because the limb is built unrotated.
+// or directions, or as local rotations, which start at the identity because the limb is built
+// unrotated. A rotation is compared with the one expected and not only by its size, since a turn
+// to the wrong side or about the wrong axis can be just as large as the right one.
 // Finiteness is tested separately, since a NaN can slip through code that only compares distances.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -43,6 +45,12 @@
   l.end = CreateObject("LeftHand", &l.middle->transform());
   l.end->transform().SetLocalPosition({0, 0.05f, 0.3f});
   return l;
+}
+
+// How many degrees the bone's local rotation is away from the expected one. Unlike the size of the
+// turn, this also grows when the bone turns to the wrong side or about the wrong axis.
+float DegreesOff(const GameObject* bone, const glm::quat& expected) {
+  return Maths::Angle(bone->transform().LocalRotation(), expected);
 }
 
 struct AnimationTest : ::testing::Test {
@@ -102,12 +110,23 @@
   // Half the weight gives half the turn: 90 * 0.5 = 45 degrees.
   ik::LookAt(half->transform(), {10, 0, 0}, 0.5f, 120.0f);
   EXPECT_NEAR(glm::degrees(std::acos(glm::dot(half->transform().Forward(), glm::vec3(0, 0, 1)))), 45.0f, 0.1f);
+  // A turn away from the target is 45 degrees from +z as well, so the side is checked too.
+  EXPECT_LT(glm::distance(half->transform().Forward(), glm::normalize(glm::vec3(1, 0, 1))), 0.002f);
   GameObject* limited = CreateObject("Head");
   // The full turn would be 180 degrees and is cut to 75. Directly behind, no turning axis is
   // preferred, which is why the result is also checked for being finite.
   ik::LookAt(limited->transform(), {0, 0, -10}, 1.0f, 75.0f);  // straight behind
   EXPECT_NEAR(glm::degrees(std::acos(glm::dot(limited->transform().Forward(), glm::vec3(0, 0, 1)))), 75.0f, 0.1f);
   EXPECT_TRUE(Finite(limited->transform().Forward()));
+  // A target straight to one side needs 90 degrees, also more than the limit, but here the side is
+  // known: the face stops 75 degrees round towards the target.
+  const float limit = glm::radians(75.0f);
+  for (float side : {1.0f, -1.0f}) {
+    GameObject* aside = CreateObject("Head");
+    ik::LookAt(aside->transform(), glm::vec3(10.0f * side, 0.0f, 0.0f), 1.0f, 75.0f);
+    const glm::vec3 expected(side * std::sin(limit), 0.0f, std::cos(limit));
+    EXPECT_LT(glm::distance(aside->transform().Forward(), expected), 0.002f) << "side " << side;
+  }
 }
 
 // Two states: "Rest" (bind pose) and "Bend" (the elbow turned 90 degrees, the hand's goal let
@@ -144,20 +163,39 @@
   EXPECT_TRUE(anim->IsInTransition());
   EXPECT_FALSE(anim->IsTriggerSet("bendIt"));
   EXPECT_TRUE(anim->IsTriggerSet("unknown"));
-  // The elbow's rest rotation is the identity, so the angle of its local rotation is directly how
-  // far it has bent.
-  const float halfway = glm::degrees(glm::angle(l.middle->transform().LocalRotation()));
-  EXPECT_NEAR(halfway, 45.0f, 10.0f);
+  // The elbow's rest rotation is the identity, so in the middle of the fade it has made about half
+  // of the pose's turn, about the same axis and to the same side.
+  EXPECT_LT(DegreesOff(l.middle, Maths::Euler(45, 0, 0)), 10.0f);
   // 0.3 s in total, past the end of the 0.2 s fade, so the bend is complete.
   driver.RunFrames(10);
   EXPECT_FALSE(anim->IsInTransition());
-  EXPECT_NEAR(glm::degrees(glm::angle(l.middle->transform().LocalRotation())), 90.0f, 0.5f);
+  EXPECT_LT(DegreesOff(l.middle, Maths::Euler(90, 0, 0)), 0.5f);
   EXPECT_FLOAT_EQ(anim->CurrentPose().GoalWeight(AvatarIKGoal::LeftHand), 0.5f);
   // The trigger of the state already playing is used up without a restart.
   anim->SetTrigger("bendIt");
   driver.RunFrames(1);
   EXPECT_FALSE(anim->IsInTransition());
   EXPECT_FALSE(anim->IsTriggerSet("bendIt"));
+}
+
+TEST_F(AnimationTest, TheFadeBackToRestUnbendsThroughTheSameTurn) {
+  GameObject* model = CreateObject("Model");
+  Limb l = MakeLimb(model);
+  auto* anim = model->AddComponent<Animator>();
+  anim->controller = TwoStates(0.2f);
+  driver.RunFrames(1);
+  anim->SetTrigger("bendIt");
+  driver.RunFrames(15);  // 0.3 s: the 0.2 s fade is over
+  ASSERT_FALSE(anim->IsInTransition());
+  anim->SetTrigger("restIt");
+  driver.RunFrames(5);  // 0.1 s of the fade back
+  EXPECT_EQ(anim->CurrentStateName(), "Rest");
+  EXPECT_TRUE(anim->IsInTransition());
+  // Still bent to the side it came from, not past the rest pose to the other one.
+  EXPECT_LT(DegreesOff(l.middle, Maths::Euler(45, 0, 0)), 10.0f);
+  driver.RunFrames(10);
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_LT(DegreesOff(l.middle, Maths::Euler(0, 0, 0)), 0.5f);
 }
 
 TEST_F(AnimationTest, PlaybackSpeedZeroHoldsTheClip) {
@@ -174,14 +212,36 @@
   driver.RunFrames(25);  // 0.5 s: half way, eased
   const float mid = glm::degrees(glm::angle(l.upper->transform().LocalRotation()));
   EXPECT_NEAR(mid, 45.0f, 3.0f);
+  EXPECT_LT(DegreesOff(l.upper, Maths::Euler(0, 45, 0)), 3.0f);
   anim->speed = 0.0f;
   driver.RunFrames(25);
+  // The size of the turn is held very closely, and the arm is still on the same side.
   EXPECT_NEAR(glm::degrees(glm::angle(l.upper->transform().LocalRotation())), mid, 1e-3f);
+  EXPECT_LT(DegreesOff(l.upper, Maths::Euler(0, 45, 0)), 3.0f);
   // 25 frames at double speed add 1.0 s to the 0.5 s already played, which gives 1.5 s on a clip
   // that is 1 s long.
   anim->speed = 2.0f;
   driver.RunFrames(25);  // past the end of a clip that does not loop: holds the last key
-  EXPECT_NEAR(glm::degrees(glm::angle(l.upper->transform().LocalRotation())), 90.0f, 0.5f);
+  EXPECT_LT(DegreesOff(l.upper, Maths::Euler(0, 90, 0)), 0.5f);
+}
+
+TEST_F(AnimationTest, AClipTurnsTheBoneAboutThePosesAxisAndToItsSide) {
+  // Six turns of the same size, which only their axis and side tell apart.
+  const glm::vec3 turns[] = {{90, 0, 0}, {-90, 0, 0}, {0, 90, 0}, {0, -90, 0}, {0, 0, 90}, {0, 0, -90}};
+  for (const glm::vec3& turn : turns) {
+    GameObject* model = CreateObject("Model");
+    Limb l = MakeLimb(model);
+    auto c = std::make_shared<AnimatorController>();
+    Pose a, b;
+    b[HumanBodyBones::LeftUpperArm] = Maths::Euler(turn);
+    c->states = {{"Swing", AnimationClip{"Swing", {{0.0f, a}, {1.0f, b}}, false}, 1.0f}};
+    model->AddComponent<Animator>()->controller = c;
+    driver.RunFrames(25);  // 0.5 s: half way
+    // With a single axis, half of the Euler angles is also half of the rotation.
+    EXPECT_LT(DegreesOff(l.upper, Maths::Euler(turn * 0.5f)), 3.0f) << turn.x << "," << turn.y << "," << turn.z;
+    driver.RunFrames(50);  // 1.5 s: past the end
+    EXPECT_LT(DegreesOff(l.upper, Maths::Euler(turn)), 0.5f) << turn.x << "," << turn.y << "," << turn.z;
+  }
 }
 
 // Sets the hand's goal again on each IK pass and counts the passes, so a test can tell that the
